The test for settings changed during a scan promises that they are written however the scan ends. It only plays out a finished scan, a cancelled one and a controller destroyed mid-scan. A scan that fails with an error, or whose job stops with a cancellation nobody requested through the controller, goes untested. Please cover both endings too, since a setting lost there would go unnoticed.

The comment above `SettingsChangedDuringAScanAreWrittenWhenItEndsAndNoneIsLost` says the settings are written when the scan ends, "however it ends". The test backs this with an enum of three endings: `finished`, `cancelled` and `controllerGone`. In two other endings the controller survives and the job itself reports the end: the scanner throws an `AmbertroveError`, or it throws a `CancellationError` although `cancelScan` was never called. Each of these probably reaches the controller through its own handler, so a handler that forgot to write the held settings would pass the present test.

I extend this test instead of writing a second one. The loop already builds fresh stores for each ending, and apart from the closing `if (model)` block, which `controllerGone` skips, the switch is the only place where the endings differ. Two more enumerators, `failed` and `stopped`, therefore go through the same setup and the same checks of the stored values as the existing endings. A separate test would have to repeat the setters and expectations, and the two copies could drift apart. I put the new values before `controllerGone`, which keeps the endings that leave a live model together.

Both endings need the scripted scanner to throw. The fixture's scan function looks at `script` when the job runs, not when `startScan` queues it, so the switch can set the script just before `runScan`. The script belongs to the fixture and outlives an iteration, so each case sets it back to `nullptr` after the run. Otherwise the throwing lambda would still be in place for whatever ending comes next, and a later reordering of the list could quietly turn the `finished` case into a failure.

Each case should also prove that it took the intended road. For `failed` I check that scanning is over, that `error()` holds something and that `scan()` is null, because the model is new and the failed job delivers no result. I leave the wording of the error alone, as it is not what this test is about. For `stopped` I check that scanning is over and that the notice equals `kCancelledWithoutScan`, which fits a model that has never shown a scan. Without these checks, a script that was never called would look like an ordinary finished scan.

As an example, take a scanner that throws "The disk went away." while settings are held. At present no iteration produces that, so losing the settings there would go undetected; with the new case, the iteration ends with an error and no scan, and then falls under the same expectations as the rest. The loop goes from three iterations to five. `SCOPED_TRACE(int(end))` prints the enumerator's number, so `controllerGone` is traced as 4 where it was 2, while `finished` and `cancelled` stay 0 and 1. The comment that speaks of three ways has to change as well. I expect the controller to satisfy both new cases as it stands, since the rule is stated for any ending.

@@ -636,10 +636,11 @@
 // A settings file and its writer's lock file may lie inside the folder a scan reads: the settings changed
 // during a scan are written when it ends, however it ends, each with its last value, and none is lost.
 TEST_F(ScanJobTest, SettingsChangedDuringAScanAreWrittenWhenItEndsAndNoneIsLost) {
-    // The three ways a scan can end; in controllerGone the model is destroyed while the scan is
-    // still pending.
-    enum class End { finished, cancelled, controllerGone };
-    for (const End end : {End::finished, End::cancelled, End::controllerGone}) {
+    // The ways a scan can end: with its result, by `cancelScan`, with an error, or with a
+    // cancellation the job throws on its own; in controllerGone the model is destroyed while the
+    // scan is still pending.
+    enum class End { finished, cancelled, failed, stopped, controllerGone };
+    for (const End end : {End::finished, End::cancelled, End::failed, End::stopped, End::controllerGone}) {
         SCOPED_TRACE(int(end));
         // Fresh stores each iteration, created before `makeModel` so the new model uses them.
         standard = std::make_shared<MemoryPreferenceStore>();
@@ -687,6 +688,29 @@
             m.cancelScan();
             EXPECT_FALSE(m.scanning());
             break;
+        case End::failed:
+            // The script is read when the job runs, and cleared so that no later iteration uses it.
+            script = [](const std::string&, const CancellationFlag&, const ScanNavigation*,
+                        const DiskScanner::ProgressCallback&) -> ScanResult {
+                throw AmbertroveError("The disk went away.");
+            };
+            runScan();
+            script = nullptr;
+            EXPECT_FALSE(m.scanning());
+            EXPECT_NE(m.error(), std::nullopt);
+            EXPECT_EQ(m.scan(), nullptr);
+            break;
+        case End::stopped:
+            // The job is still current when it stops, so the model reports a cancellation.
+            script = [](const std::string&, const CancellationFlag&, const ScanNavigation*,
+                        const DiskScanner::ProgressCallback&) -> ScanResult {
+                throw CancellationError();
+            };
+            runScan();
+            script = nullptr;
+            EXPECT_FALSE(m.scanning());
+            EXPECT_EQ(m.notice(), kCancelledWithoutScan);
+            break;
         case End::controllerGone:
             // Destroying the controller mid-scan still writes the held settings.
             model.reset();
